The dialogs made at start get the size and position of the last run back, and those are kept again when a dialog closes. If a dialog was once dragged far too large, squeezed too small or left at an awkward spot, it comes back that way, and the user has to drag it right by hand.

Please let the user press Ctrl+Shift+F5 in any of these dialogs to return it to its natural size, centred over the window it belongs to and within the screen's usable area. Until that key is pressed, the dialogs should open exactly as they do today.

Each dialog that createAll finds ends its turn in the loop with WindowStateStorage::keepState. That call gives the dialog its state of the last run and keeps the state again each time the dialog closes. It works well while the stored state is a good one. A bad state is just as durable, because it is restored at every start and nothing in this loop offers a way back to a sensible default.

The loop is the right place for the remedy, since every dialog in question passes through it exactly where its stored state is applied. Adding the key in each dialog class would spread the same code over many classes, and a new window could easily miss it. After the keepState call I therefore attach one QShortcut per dialog, and two small helpers in the anonymous namespace do the work.

An obvious alternative is to record the dialog's size just before keepState and return to that. The comment above the call rules this out: a dialog whose owner registered it first has already been restored, so its size at that point may be the very one the user wants to leave. Clearing the stored section is no better, because WindowStateStorage declares no function for that and the open dialog would not change anyway. So I compute the placement when the key is pressed: adjustSize takes the size from the dialog's contents, and the position comes from the window the dialog belongs to. A dialog whose constructor chose a larger size gets its content size instead, which I accept as the meaning of natural size.

Take a screen with an available area of 1920 by 1080 from the origin, and a main window whose frame is 1200 by 800 at 100, 100. A dialog was left at 1500, 900, and its natural frame is 400 by 300. Today this code attaches nothing to Ctrl+Shift+F5, so the dialog stays at 1500, 900. With the shortcut, the dialog shrinks to its natural size and its frame moves to 500, 350, which is the centre of the main window.

The main window can itself hang over the edge. If it is at 1700, 0 with the same size on that single screen, plain centring would put the dialog's left edge at 2100, which is outside the screen. The clamp limits it to 1520, that is 1920 minus 400, while the top stays at 250. I apply the lower bound last, so a dialog whose minimum size exceeds the available area starts at the left and top edges and its title bar stays reachable.

A maximised or full-screen dialog has to leave that state first, otherwise the new size would not show. A dialog without a parent is centred on itself, so it only shrinks or grows and is pulled inside the screen if needed. On platforms where the window system does not let a program position its own windows, such as Wayland, the size is still corrected but the move may have no effect.

Many dialogs now carry the same key sequence, but that should not make it ambiguous. QShortcut's default context is the active window, and a hidden dialog does not take part. What still has to be checked is whether one of the dialogs already uses Ctrl+Shift+F5 itself. I turn auto-repeat off because repeating the reset achieves nothing. Since keepState keeps the state at closing, the corrected placement should be the one that the next run restores, without any change to what is stored. A dialog without an object name is skipped by keepState, but the key still works there for the current run.

A test should run createAll, show one of the made dialogs, give it an odd size and position, and send the key. It should then check that the size is what adjustSize yields and that the frame lies inside the available area. A second case should place the main window partly outside the screen. It is also worth checking that a dialog that never receives the key keeps its restored geometry, because attaching the shortcut must not touch the placement.

@@ -4,7 +4,8 @@
  * window. It then walks the table in order: a maker builds a new dialog, whose own child dialogs
  * join the gathered set for later entries, and an entry without a maker takes the gathered dialog
  * of its class. Each dialog found is stored, appended to the made list and passed to
- * WindowStateStorage::keepState.
+ * WindowStateStorage::keepState. It also gets a key, Ctrl+Shift+F5, that undoes a bad placement:
+ * the dialog returns to its natural size, centred over the window it belongs to.
  */
 #include "ui/app/window_registry.h"
 
@@ -23,6 +24,10 @@
 #include "ui/printing/verschiedene_barcodes_form.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 
 namespace morvane::ui {
 
@@ -34,6 +39,35 @@
 {
     const QString name = QString::fromLatin1(object->metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Gives the window the size its contents ask for and centres it over the window it belongs to,
+// inside the available area of that window's screen. A window without a parent stays where it is,
+// as far as the screen allows.
+void resetPlacement(QDialog *window)
+{
+    // A maximised window would not show its new size.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->adjustSize();
+
+    const QWidget *parent = window->parentWidget();
+    const QWidget *over = parent ? parent->window() : window;
+    const QRect available = over->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(over->frameGeometry().center());
+    // The left and top edges win when the window is larger than the screen, so its title bar can
+    // always be reached.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+// The shortcut acts only while its own window is the active one, so all windows can share the key.
+void addPlacementKey(QDialog *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { resetPlacement(window); });
 }
 
 }  // namespace
@@ -209,6 +243,8 @@
         // keepState returns early for a dialog that has no object name or was already handled. A
         // dialog its owner registered first is therefore not restored twice.
         WindowStateStorage::keepState(window);
+        // The way back from a stored size or position that turned out badly.
+        addPlacementKey(window);
     }
 }
 
